Several of the user's-guide update tests can pass without proving what they state. The unusable manifest names are also ruled out by a wrong stamp, the list with a short count names a file that would not be fetched anyway, and the cancelled file is the last one listed. The replaced-page case can depend on timing, and the stand-in server throws on a URL that is too short instead of answering 404. Each of these should depend on the behaviour it describes, so that a regression there makes the test fail clearly. The update itself should not change.

These tests describe the right behaviour, but in several places the data they set up cannot tell that behaviour from its absence. I want each scenario to have one possible explanation for its result. No production code needs to move for that. The work is in the fixture data and in a few additional expectations.

The manifest test is the clearest case. It takes one stamp, that of `mine.htm`, and writes it beside `../outside.htm`, `/etc/hosts.htm` and `.hidden.htm` as well. The comment says that the names rule these lines out. However, the update deletes a file only when its device, inode, size and modification time match the recorded identity, and a stamp borrowed from another file does not match.

Take `.hidden.htm` as an example. The file holds the 6 bytes of "hidden", while the stamp on its line belongs to a file holding the 9 bytes of "installed". If the name were accepted by mistake, the identity comparison would still keep the file, and the existence check would pass. With the file's own stamp on the line, an accepted name would lead to a deletion, and the same check would fail.

So each stamped line gets the stamp of the file that its name leads to. The absolute name becomes the real path of `outside.htm`, because `/etc/hosts.htm` normally does not exist and therefore cannot show anything. I also create a real page in a subfolder, since `sub/x.htm` has neither a file nor a stamp behind it. I leave that unstamped line in place, because it is still a valid input to cover.

An ignored name should not appear among the kept files either. `kept` is meant for files that the update installed and that were changed or replaced since, which requires a name taken from the manifest. Expecting `r.kept` to be empty therefore separates a name that is ignored from one that is accepted and then spared because of its identity.

The test for bad lists has a similar problem. Its second list is "0 5 keep.htm 1 4", and the comment says that not even the good first entry may be used. But `keep.htm` on disk holds "keep", which is exactly 4 bytes. The update downloads files that are missing or have another size, so using that entry would cause no download at all. The request count and the content check would look the same either way.

I change the listed size to 6 and let the server offer "served", which is 6 bytes long, under that name. If the entry were used now, 6 would differ from 4, there would be a second request, and the local text would become "served". With the list refused as a whole, one request is made and the file still reads "keep". The page has to be put into `m_server` inside the loop, because the map is cleared for every case.

In the same loop I also look at the result and the manifest. Nothing may be reported as downloaded or deleted, `keep.htm` must still be recorded, and the guide must not be opened. This matters because a file that silently drops out of the manifest would never be cleaned up later, and the page's content alone would not reveal that.

The cancellation test is meant to show that a cancelled download ends the update, yet `b.htm` is the last of its two entries. Whether the update stops there or carries on with the next entry, there is no next entry. I add `c.htm` to the list and to the server, so that carrying on would succeed and leave both a request and a file behind. The exact sequence of requests, which is the list, `a.htm` and `b.htm`, then pins the stopping point.

A cancelled transfer must also leave earlier files alone. I therefore start with an older `b.htm` whose 9 bytes differ from the listed 1, so it is still wanted, and with a recorded `retired.htm` that a complete run would delete. Both must survive. After the list itself is cancelled, I check that only the list was requested and that `a.htm` did not appear. I then clear the recorded requests, because otherwise the second half would see the entry from the first.

The replaced-page case has a weakness of another kind. It removes `replaced.htm` and then writes the same nine bytes under the same name. A file system may hand the freed inode straight to the new file, and the size is equal by design. Then only the modification time differs, and two writes within one tick of the file system's clock can receive the same time. In that situation the new file has the recorded identity, and the update may rightly delete it.

Sleeping between the two writes would make that unlikely, but it would slow the test and still leave the inode unproven. Instead I write the replacement in the scratch folder while the installed file still exists, and rename it over the old name. Two files that exist at the same time on one file system cannot share an inode, so the difference is guaranteed. I also copy the old modification time onto the replacement. Device, size and time then agree with the record, and the inode alone has to give the exchange away.

The stand-in server has a small logic error of its own. It calls `url.substr(prefix.size())` before it checks that the URL starts with the prefix. The prefix is 29 characters long, so a wrong URL such as "http://server/a.htm", with 19 characters, makes `substr` throw `std::out_of_range`. The test then ends with an exception instead of the 404 answer that the next lines intend. Once the prefix is checked first, that URL gets "the server answered 404 Not Found", and a URL with the right prefix is looked up as before.

I considered checking the stamps or the parser directly, but that would tie these tests to internals, whereas a whole run against the map of files already covers the path that users take. The expectations rest on the documented contract: unusable names are ignored, a malformed list is refused whole, and only a file with the recorded identity is deleted. What still has to be checked is that the temporary folder lies on one file system, since the rename depends on it. That is the case here, because the help folder is created directly below the scratch folder.

@@ -290,8 +290,11 @@
             m_paths.push_back(path);
             const std::string prefix = "http://server//GYOnlineHelp//";
             CHelpDownload d;
-            auto it = m_server.find(url.substr(prefix.size()));
-            if (url.rfind(prefix, 0) != 0 || it == m_server.end()) {
+            // The prefix is checked before it is cut off: substr throws for a URL shorter than the
+            // prefix, and a wrong URL has to be answered with 404 like any other unknown file.
+            const bool hasPrefix = url.rfind(prefix, 0) == 0;
+            const auto it = hasPrefix ? m_server.find(url.substr(prefix.size())) : m_server.end();
+            if (it == m_server.end()) {
                 d.error = "the server answered 404 Not Found";
                 return d;
             }
@@ -458,14 +461,16 @@
         const char* message;
     };
     // The second list starts with a perfectly good entry, but its count of 5 is not met, so not
-    // even that entry may be used.
+    // even that entry may be used. Its size of 6 differs from the 4 bytes on disk and is the size
+    // of the served page, so using the entry would fetch the page and write over the local one.
     const Case cases[] = {
         {"no list", nullptr, CHelpUpdateResult::ListNotFetched, "ERROR: The list of the user's guide files"},
-        {"count beyond entries", "0 5 keep.htm 1 4", CHelpUpdateResult::ListMalformed, "ERROR: "},
+        {"count beyond entries", "0 5 keep.htm 1 6", CHelpUpdateResult::ListMalformed, "ERROR: "},
         {"not a list", "<html>Not here</html>", CHelpUpdateResult::ListMalformed, "ERROR: "},
     };
     for (const Case& c : cases) {
         m_server.clear();
+        m_server["keep.htm"] = "served";
         m_requests.clear();
         if (c.list)
             m_server[kHelpMasterListName] = c.list;
@@ -475,7 +480,12 @@
         EXPECT_EQ(m_requests.size(), 1u) << c.name;
         ASSERT_EQ(messages.Count(), 1u) << c.name;
         EXPECT_TRUE(messages.Has(c.message)) << c.name << ": " << messages.LastText();
+        EXPECT_TRUE(r.downloaded.empty()) << c.name;
+        EXPECT_TRUE(r.deleted.empty()) << c.name;
         EXPECT_EQ(ReadText(m_help / "keep.htm"), "keep") << c.name;
+        // The page stays recorded as well; otherwise no later update would ever clean it up.
+        EXPECT_EQ(ManifestNames(m_help), std::set<std::string>{"keep.htm"}) << c.name;
+        EXPECT_EQ(m_guideOpened, 0) << c.name;
     }
     // A bad server address: nothing is asked of the network.
     m_requests.clear();
@@ -494,11 +504,23 @@
     // Someone wrote unsafe names into the manifest: they are ignored.
     WriteText(m_help / "mine.htm", "installed");
     WriteText(m_help / ".hidden.htm", "hidden");
-    // A real stamp, used on most of the lines below, so that those lines are well formed and it is
-    // their names that rule them out.
-    const std::string mine = gyjournal::StampText(FileStampOf((m_help / "mine.htm").string()));
-    WriteText(m_help / kHelpManifestName, "../outside.htm\t" + mine + "\n/etc/hosts.htm\t" + mine +
-                                              "\nsub/x.htm\n.hidden.htm\t" + mine + "\nmine.htm\t" + mine + "\n");
+    fs::create_directories(m_help / "sub");
+    WriteText(m_help / "sub" / "page.htm", "one level down");
+    // Each stamped line carries the stamp of the very file its name leads to, so the identity
+    // matches and only the name can rule the line out. With the stamp of some other file the
+    // identity check would keep these files too, and the test would say nothing about names.
+    const auto manifestLine = [](const std::string& name, const fs::path& file) {
+        return name + "\t" + gyjournal::StampText(FileStampOf(file.string())) + "\n";
+    };
+    const fs::path outside = m_root / "outside.htm";
+    // The second line gives the same file by its absolute path; sub/x.htm has neither a stamp nor
+    // a file.
+    WriteText(m_help / kHelpManifestName, manifestLine("../outside.htm", outside) +
+                                              manifestLine(outside.string(), outside) +
+                                              manifestLine("sub/page.htm", m_help / "sub" / "page.htm") +
+                                              "sub/x.htm\n" +
+                                              manifestLine(".hidden.htm", m_help / ".hidden.htm") +
+                                              manifestLine("mine.htm", m_help / "mine.htm"));
     // A valid list without entries: every file the manifest still vouches for is now retired.
     m_server[kHelpMasterListName] = "0 0";
     MessageRecorder messages;
@@ -508,7 +530,10 @@
     EXPECT_EQ(r.outcome, CHelpUpdateResult::UpToDate);
     EXPECT_EQ(r.deleted, std::vector<std::string>{"mine.htm"});
     EXPECT_EQ(ReadText(m_root / "outside.htm"), "not the guide's");
-    EXPECT_TRUE(fs::exists(m_help / ".hidden.htm"));
+    EXPECT_EQ(ReadText(m_help / ".hidden.htm"), "hidden");
+    EXPECT_EQ(ReadText(m_help / "sub" / "page.htm"), "one level down");
+    // An ignored name is not the update's at all, so it is not reported as a kept file either.
+    EXPECT_TRUE(r.kept.empty());
     EXPECT_TRUE(ReadHelpManifest(m_help.string(), Ext()).empty());
 }
 
@@ -534,10 +559,17 @@
         std::ofstream(m_help / kHelpManifestName, std::ios::app) << "earlier.htm\n";
     }
     WriteText(m_help / "edited.htm", "my own notes");           // written over in place
-    fs::remove(m_help / "replaced.htm");                         // another file in its place
-    // Same name and same nine bytes as before, so neither name, size nor content can give the
-    // exchange away; only the recorded identity can.
-    WriteText(m_help / "replaced.htm", "installed");
+    // Another file in its place, with the same name and the same nine bytes as before, so neither
+    // name, size nor content can give the exchange away; only the recorded identity can.
+    // The new file is written while the installed one still exists and is then renamed over it: a
+    // file made after a removal may get the freed inode again, and within one tick of the file
+    // system's clock the same time too, and would then be the recorded file in every respect.
+    // The modification time is copied, so that the inode alone tells the two apart.
+    const fs::path replaced = m_help / "replaced.htm";
+    const fs::path replacement = m_root / "replacement.htm";
+    WriteText(replacement, "installed");
+    fs::last_write_time(replacement, fs::last_write_time(replaced));
+    fs::rename(replacement, replaced);
     fs::remove(m_help / "linked.htm");                           // a link to a file elsewhere
     // The link's target exists, so a check that followed the link would find an ordinary file.
     // Both the link and the file behind it have to survive.
@@ -566,9 +598,18 @@
 
 TEST_F(HelpUpdateRun, CancelledDownloadsEndTheUpdate)
 {
-    m_server[kHelpMasterListName] = "0 2 a.htm 1 1 b.htm 1 1";
+    // c.htm comes after the file that is cancelled below and is on the server, so an update that
+    // went on after the cancelling would fetch it.
+    m_server[kHelpMasterListName] = "0 3 a.htm 1 1 b.htm 1 1 c.htm 1 1";
     m_server["a.htm"] = "a";
     m_server["b.htm"] = "b";
+    m_server["c.htm"] = "c";
+    // Nine bytes against the listed one: b.htm is wanted, and the earlier file must survive.
+    WriteText(m_help / "b.htm", "earlier b");
+    // Unlisted and with a matching stamp: a complete update would delete it.
+    WriteText(m_help / "retired.htm", "installed");
+    std::string error;
+    ASSERT_TRUE(WriteHelpManifest(m_help.string(), Installed(m_help, {"retired.htm"}), error)) << error;
     auto serving = Downloader();
     std::string cancelAt;
     // Captures by reference, so changing cancelAt later redirects the same function, and one
@@ -591,6 +632,13 @@
         // cancel, so no error is shown.
         EXPECT_EQ(RunHelpUpdate(Request(), cancelling).outcome, CHelpUpdateResult::ListNotFetched);
         EXPECT_EQ(messages.Count(), 0u);
+        // Only the list was asked for, and the folder is as it was.
+        EXPECT_EQ(m_requests.size(), 1u);
+        EXPECT_FALSE(fs::exists(m_help / "a.htm"));
+        EXPECT_EQ(ReadText(m_help / "b.htm"), "earlier b");
+        EXPECT_TRUE(fs::exists(m_help / "retired.htm"));
+        // The second half looks at its own requests only.
+        m_requests.clear();
     }
     // A file cancelled: the update is interrupted and says so.
     cancelAt = "b.htm";
@@ -602,4 +650,15 @@
     EXPECT_EQ(r.downloaded, std::vector<std::string>{"a.htm"});
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.LastText(), "Online update interrupted - Please try again!\n\nb.htm: the download was cancelled.");
-}
+    // The update ends at b.htm: c.htm is not tried.
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"http://server//GYOnlineHelp//UsersGuideUpdateMaster.upd",
+                                                    "http://server//GYOnlineHelp//a.htm",
+                                                    "http://server//GYOnlineHelp//b.htm"}));
+    EXPECT_EQ(ReadText(m_help / "a.htm"), "a");
+    EXPECT_EQ(ReadText(m_help / "b.htm"), "earlier b");
+    EXPECT_FALSE(fs::exists(m_help / "c.htm"));
+    // As after a failed download, nothing is cleaned up and the guide is not opened.
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_TRUE(fs::exists(m_help / "retired.htm"));
+    EXPECT_EQ(m_guideOpened, 0);
+}
